The criteria tests repeat the same plumbing. A criterion that should be built is assigned from inside an event to a variable shared by the whole test, and the FileTypes search is written out twice. If a builder throws unexpectedly, the test goes on with the previous criterion and reports a misleading text mismatch. A search that throws can look like one that found nothing. Please remove this repetition, and make an unexpected throw in a criterion builder or a search fail with its own message. Keep all present inputs and expected results.

The fixture `Criteria` has one helper, `refusal`, and it serves only builders that are meant to fail. It runs the builder in an event, records in `finished` whether the builder came back, and returns the boxes. Builders that are meant to succeed have no counterpart. The tests call `run` by hand, assign to a `c` declared earlier in the test, and then compare `c.Text` and `c.Params`. That pattern recurs in the number, hostile-text and date tests.

The repetition matters because of what `run` does with an exception. The comment in `refusal` says that `run()` still returns normally when the builder leaves by throwing. So after `run([&] { c = ...; })` nothing tells the test whether the assignment took place. If the builder throws, `c` keeps whatever the previous step put there, and the following expectations examine that older criterion.

Take `NumberListToInCriteria("4 5,6", "Proc_id")`, which follows the step for `"3, 7-9"`. When it works, `c.Text` is `(Proc_id In (?,?,?))` and the values are 4, 5 and 6. If it threw, the present lines would compare against `(Bill_id = ?) Or (Bill_id Between ? And ?)` and the values 3, 7 and 9. The test would fail, but its output would point to a wrong column and a wrong shape, while the real event is an abort.

I want a helper that returns the criterion from a successful build, so each step starts from a fresh value. The obvious short version declares a local `TSqlCriteria`, runs the builder and returns the local. On its own that would weaken the tests. For `NumberListToInCriteria("", "Proc_id")` the expectation is `c.Empty()`, and today a throw leaves the old non-empty criterion in place, so the check fails. With a fresh local, a throw would leave an empty criterion and the check would pass.

The helper therefore has to verify that the builder returned. `built` does this with an `EXPECT_TRUE` and the message that the builder should have returned a criterion. With the input `""` a normal return gives an empty criterion and everything passes, whereas an abort gives an empty criterion plus a recorded failure. The same holds for `TextListToInCriteria(",,", "Name_e")`, the other check that rests on `Empty()`.

`refusal` already contains the logic for telling a normal return from a throw, and writing it a second time in `built` would create new duplication. I move it into `finishes`, which runs a function as one event and returns whether it reached its end. `refusal` then expects false and `built` expects true. The flag is still set inside the same event, directly after the call, so `refusal` decides exactly as it does now and still ends with `takeBoxes()`.

The second repetition is the search. Both the hostile-text test and the typed-search test create a `lib::Tx60ADODataSet` pointer, call `OpenDataSet` with a select of `Item_id` from `FileTypes` ordered by `Item_id`, and collect the first column in a vector. Only the condition and its values differ. A `TSqlCriteria` holds exactly those two things, so `foundItems` takes one and returns the numbers. The hostile-text test passes the criterion it has just built, and the typed-search test combines `TypedLikeCondition` with the bound pattern.

The search has a weak spot of its own. For the typed texts `"%"` and `"_"` the expected list is empty. `ASSERT_TRUE` covers the case where `OpenDataSet` returns false, but an exception from opening or from reading the rows bypasses it, and `found` stays empty. Under the present lines the comparison for `"%"` would then hold although no search was completed. With `foundItems` the same exception makes `finishes` return false, and the search is reported as having thrown.

A failed `ASSERT_TRUE` inside `foundItems` is a different case. It returns from the lambda normally, so `finishes` reports true and no second message about a throw appears. The assertion has already recorded its own failure, and the caller still compares the collected numbers with the expected ones. I keep the comment on this behaviour beside the assertion, since it explains why an ASSERT is allowed there while `refusal` has to use an EXPECT: the lambda returns nothing, and the helper returns a value.

I considered one helper that takes the builder, the expected text and the expected values and does all comparisons itself. It would shorten the tests further, but a mismatch would then be reported at a line inside the helper, the same for each caller. With `built` returning the criterion, the comparisons of `c.Text` and `c.Params` stay in the test and fail at the line that states the expectation. It also fits the steps that check only `Empty()` or only the text.

In the hostile-text test, building and searching currently share one event. With the helpers they become two events in the same session. I see no dependence between them, because the criterion is a plain value made of a string and a vector of bound values. Separating them also lets the text and values be checked before the search runs, so a wrong criterion shows up first. The search should still find 1, 2 and 3, with the row named `Plain` left out.

In the typed-search test, `TypedLikeCondition` and `TypedLikePattern` are now evaluated before the event begins instead of inside it. They are documented as functions from text to text, so they probably need no current session. The typed `"50%"` still goes through `TypedLikePattern` and gets an unescaped `"%"` appended, and it must find only row 1, while `"50"` finds rows 1 and 2. The comment on the appended wildcard remains next to that expression.

The date test gets the same treatment for its two successful ranges: `"5/3/2024"` must give `Trans_date = ?` with 20240305, and the two-date text must give the Between form with 20240301 and 20240331. I leave the `ParseDateRange` step on plain `run`. It fills two integers that start at 0 and expects 20240307 in both, so a throw before they are set cannot pass unnoticed there, and it returns no criterion that `built` could hand back.

What the tests pin down stays as it is: the same inputs, SQL texts, bound values, row numbers and messages. The additional requirement is that a successful builder and a search each reach the end of their event, which follows from the results already expected of them. The comment above the class mentions a helper only for builders that are meant to fail, so it has to describe the wider set. The changes stay within test support, and no production function is affected.

@@ -13,21 +13,49 @@
 
 using db::Row;
 
-// Adds to the session fixture a helper for builders that are meant to fail. Each TEST_P of this
-// class runs once per engine, with a new session each time.
+// Adds to the session fixture helpers for builders that are meant to succeed or to fail, and for the
+// rows a criterion finds. Each TEST_P of this class runs once per engine, with a new session each time.
 class Criteria : public coretest::BusinessSession {
  protected:
-  // Runs a builder in the session; the boxes it showed.
-  std::vector<std::string> refusal(const std::function<void()>& build) {
-    // Set after build() within the same event, so it stays false only if the builder left by
-    // throwing. run() still returns normally, which lets the check follow.
+  // Runs code as one event of the session; false when it left by throwing.
+  bool finishes(const std::function<void()>& code) {
+    // Set after code() within the same event, so it stays false only if the code left by throwing.
+    // run() still returns normally, which lets the caller's check follow.
     bool finished = false;
     run([&] {
-      build();
+      code();
       finished = true;
     });
+    return finished;
+  }
+
+  // Runs a builder that is meant to succeed; the criterion it returned.
+  TSqlCriteria built(const std::function<TSqlCriteria()>& build) {
+    TSqlCriteria c;
+    // Without this check a builder that threw would pass for one that returned an empty criterion.
+    EXPECT_TRUE(finishes([&] { c = build(); })) << "the builder should have returned a criterion";
+    return c;
+  }
+
+  // The Item_id of each row of FileTypes that meets the criterion, in ascending order.
+  std::vector<int64_t> foundItems(const TSqlCriteria& c) {
+    std::vector<int64_t> found;
+    const bool finished = finishes([&] {
+      std::unique_ptr<lib::Tx60ADODataSet> ds;
+      // A failed ASSERT leaves only this lambda; the caller still compares what was found.
+      ASSERT_TRUE(OpenDataSet(ds, "Select Item_id From FileTypes Where " + c.Text + " Order By Item_id",
+                              true, c.Params));
+      ds->ForEachRow([&](const lib::DataSetRow& r) { found.push_back(r[0].AsInt()); });
+    });
+    // A search that threw would otherwise pass for one that found nothing.
+    EXPECT_TRUE(finished) << "the search should not have thrown";
+    return found;
+  }
+
+  // Runs a builder that is meant to fail; the boxes it showed.
+  std::vector<std::string> refusal(const std::function<void()>& build) {
     // EXPECT and not ASSERT, because ASSERT_* cannot be used in a function that returns a value.
-    EXPECT_FALSE(finished) << "the builder should have ended the event";
+    EXPECT_FALSE(finishes(build)) << "the builder should have ended the event";
     // Taking the boxes also answers them, so a test that calls this in a loop sees only the boxes
     // of the current input.
     return takeBoxes();
@@ -35,27 +63,26 @@
 };
 
 TEST_P(Criteria, NumbersAndRangesBecomeBoundComparisons) {
-  TSqlCriteria c;
   // The comma separates the parts: 3 becomes an equality and 7-9 a Between. The values follow the
   // order of their markers, giving 3, 7, 9.
-  run([&] { c = NumbersToCriteria("3, 7-9", "Bill_id"); });
+  TSqlCriteria c = built([] { return NumbersToCriteria("3, 7-9", "Bill_id"); });
   EXPECT_EQ(c.Text, "(Bill_id = ?) Or (Bill_id Between ? And ?)");
   EXPECT_EQ(c.Params, (Row{3, 7, 9}));
 
   // Blanks and commas both separate here, so "4 5,6" yields three markers.
-  run([&] { c = NumberListToInCriteria("4 5,6", "Proc_id"); });
+  c = built([] { return NumberListToInCriteria("4 5,6", "Proc_id"); });
   EXPECT_EQ(c.Text, "(Proc_id In (?,?,?))");
   EXPECT_EQ(c.Params, (Row{4, 5, 6}));
   // An empty list is no error for this builder: it returns an empty criterion, where
   // NumbersToCriteria refuses empty text.
-  run([&] { c = NumberListToInCriteria("", "Proc_id"); });
+  c = built([] { return NumberListToInCriteria("", "Proc_id"); });
   EXPECT_TRUE(c.Empty());
 
-  run([&] { c = YearMonthCriteria(2024, 3, "L"); });
+  c = built([] { return YearMonthCriteria(2024, 3, "L"); });
   EXPECT_EQ(c.Text, "(L.Year_id=?) And (L.Month_id=?)");
   EXPECT_EQ(c.Params, (Row{2024, 3}));
   // A blank alias drops the "L." prefix, dot included.
-  run([&] { c = YearMonthCriteria(2024, 3, " "); });
+  c = built([] { return YearMonthCriteria(2024, 3, " "); });
   EXPECT_EQ(c.Text, "(Year_id=?) And (Month_id=?)");
 }
 
@@ -78,25 +105,17 @@
   db().Execute(
       "Insert Into FileTypes (Item_id, Name_a, Name_e) Values (1, 'أ', 'O''Brien'), (2, 'ب', '--'), "
       "(3, 'ت', '; Drop Table Customers'), (4, 'ث', 'Plain')");
-  TSqlCriteria c;
-  std::vector<int64_t> found;
-  run([&] {
-    // Cut at the commas this gives four pieces; the empty one is dropped and three markers remain.
-    // As bound values they match rows 1 to 3, and "Plain" stays out.
-    c = TextListToInCriteria("O'Brien,--,,; Drop Table Customers", "Name_e");
-    std::unique_ptr<lib::Tx60ADODataSet> ds;
-    // A failed ASSERT leaves only this lambda; the expectations after run() are still checked.
-    ASSERT_TRUE(OpenDataSet(ds, "Select Item_id From FileTypes Where " + c.Text + " Order By Item_id", true,
-                            c.Params));
-    ds->ForEachRow([&](const lib::DataSetRow& r) { found.push_back(r[0].AsInt()); });
-  });
+  // Cut at the commas this gives four pieces; the empty one is dropped and three markers remain.
+  TSqlCriteria c =
+      built([] { return TextListToInCriteria("O'Brien,--,,; Drop Table Customers", "Name_e"); });
   EXPECT_EQ(c.Text, "Name_e in (?,?,? )");
   EXPECT_EQ(c.Params, (Row{"O'Brien", "--", "; Drop Table Customers"}));
-  EXPECT_EQ(found, (std::vector<int64_t>{1, 2, 3}));
+  // As bound values they match rows 1 to 3, and "Plain" stays out.
+  EXPECT_EQ(foundItems(c), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(db().TableExists("Customers"));
   // With nothing but empty pieces there is no condition at all, so a caller must test Empty()
   // before writing a Where.
-  run([&] { c = TextListToInCriteria(",,", "Name_e"); });
+  c = built([] { return TextListToInCriteria(",,", "Name_e"); });
   EXPECT_TRUE(c.Empty());
 }
 
@@ -111,28 +130,20 @@
       {"50%", {1}},      {"50", {1, 2}}, {"a_b", {3}}, {"a*b", {3, 4}}, {"c\\d", {5}},
       {"plain", {6, 7}}, {"%", {}},      {"_", {}},    {"*off", {1, 2}}};
   for (const auto& [typed, expected] : cases) {
-    std::vector<int64_t> found;
-    run([&] {
-      std::unique_ptr<lib::Tx60ADODataSet> ds;
-      // The "%" added after TypedLikePattern is not escaped, so it remains a wildcard and turns
-      // the search into "begins with": "50" finds both "50% off" and "50 off".
-      ASSERT_TRUE(OpenDataSet(
-          ds, "Select Item_id From FileTypes Where " + TypedLikeCondition("Name_e") + " Order By Item_id",
-          true, Row{TypedLikePattern(typed) + "%"}));
-      ds->ForEachRow([&](const lib::DataSetRow& r) { found.push_back(r[0].AsInt()); });
-    });
-    EXPECT_EQ(found, expected) << typed;
+    // The "%" added after TypedLikePattern is not escaped, so it remains a wildcard and turns
+    // the search into "begins with": "50" finds both "50% off" and "50 off".
+    const TSqlCriteria c{TypedLikeCondition("Name_e"), Row{TypedLikePattern(typed) + "%"}};
+    EXPECT_EQ(foundItems(c), expected) << typed;
   }
 }
 
 TEST_P(Criteria, DateRangesAcceptOneOrTwoDates) {
-  TSqlCriteria c;
   // The day comes first: 5/3/2024 is 5 March and is bound as 20240305.
-  run([&] { c = DateRangeCriteria("5/3/2024", "Trans_date"); });
+  TSqlCriteria c = built([] { return DateRangeCriteria("5/3/2024", "Trans_date"); });
   EXPECT_EQ(c.Text, "Trans_date = ?");
   EXPECT_EQ(c.Params, (Row{20240305}));
   // Surrounding blanks and the long gap are ignored, and each date may use its own separator.
-  run([&] { c = DateRangeCriteria("  1-3-2024     31.3.2024 ", "Trans_date"); });
+  c = built([] { return DateRangeCriteria("  1-3-2024     31.3.2024 ", "Trans_date"); });
   EXPECT_EQ(c.Text, "Trans_date Between ? And ?");
   EXPECT_EQ(c.Params, (Row{20240301, 20240331}));
   int from = 0, to = 0;
